On a file system without hard links, such as a FAT USB stick, a competition file gets no lock, so two people can open it without being warned. Locks should work there too, without overwriting one already present, and other file systems should behave as before.

The lock's text goes into a temporary file, and `::link` then gives that file the lock's name. This fails if the name is taken, and the lock appears with its full content. The weakness is that `link` is the only way to publish the lock. When the file system has no hard links, the call fails although the directory is writable: `cause` takes the value of `errno`, the temporary file is unlinked and no lock remains. `Prend` is documented to return false in that case, and the competition is then open without a lock. For `EPERM` the user is probably not even told, because that value also describes a place that cannot be written.

I keep `link` as the first choice and add a fallback for `EPERM`, `ENOTSUP` and `ENOSYS`, the values with which systems usually report missing hard links. A plain `rename` would silently replace a lock that another process had just taken. The fallback therefore first creates the lock's name with `O_CREAT | O_EXCL`, which fails if the name exists, and then renames the temporary file over that empty file. Writing the text directly into the lock would also work, but a failed write could leave a partial lock, whereas here the text is already complete.

The cost is a brief moment when the lock exists but is empty. Another process reading it at that moment would probably take it for an unreadable lock, so exclusion is slightly weaker than with `link`. I accept this because there is no lock at all there today, and the function's comment has to mention it. If the rename fails, the empty file must be removed so that nothing is left behind. `std::rename` needs `<cstdio>`.

On a FAT volume under Linux, `link` gives `EPERM`: today `cree` returns `EPERM` with no lock file, and afterwards it returns 0 with the full text in place. If `link` gives `EEXIST`, the fallback is not entered and `EEXIST` is still returned. A test on a volume without hard links should check that the lock is readable, that no temporary file remains and that an existing lock is not replaced by `cree`.

@@ -14,6 +14,7 @@
 
 #if __has_include(<unistd.h>)
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #define TAVO_POSIX 1
@@ -79,8 +80,9 @@
 }
 
 /**
- * Creates the lock with its content in one step: it never exists half written, and
- * nothing is left behind when it cannot be made. 0 or the system's error.
+ * Creates the lock with its content in one step: it never exists half written (where the
+ * file system has no hard links, it is empty for an instant first), and nothing is left
+ * behind when it cannot be made. 0 or the system's error.
  */
 int cree(const QString& verrou)
 {
@@ -98,8 +100,21 @@
         EcritTout(fd, std::string_view(texte.constData(), std::size_t(texte.size()))) ? 0 : errno;
     if (::close(fd) != 0 && cause == 0)
         cause = errno;
-    if (cause == 0 && ::link(temporaire.constData(), cible.constData()) != 0)
+    if (cause == 0 && ::link(temporaire.constData(), cible.constData()) != 0) {
         cause = errno;
+        if (cause == EPERM || cause == ENOTSUP || cause == ENOSYS) {
+            // No hard links here (FAT, some network shares): claim the name, then fill it.
+            const int place =
+                ::open(cible.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            cause = place < 0 ? errno : 0;
+            if (place >= 0)
+                ::close(place);
+            if (cause == 0 && std::rename(temporaire.constData(), cible.constData()) != 0) {
+                cause = errno;
+                ::unlink(cible.constData());
+            }
+        }
+    }
     ::unlink(temporaire.constData());
     return cause;
 #else
